The swap2 opener has little variety. Whatever the seed, `Swap2OpeningStones` returns one of four fixed placements, always facing the same way, so an opponent can prepare an answer to each of them. We want the same four shapes to appear turned and mirrored as well, still chosen by `draw` alone and still around the centre. Draws 0 to 3 must keep giving the stones they give today, while higher draws may now give different ones. Boards too small for a turned shape should get the shape as it is placed now.

`Swap2OpeningStones` takes `draw % kOpeningShapes.size()` as an index, adds the centre to the three steps of that shape and returns the result. The table has four entries, so a 32-bit draw collapses to four possible openings per board size. Draws 0, 4, 8 and so on all put the same three stones on the same three squares. The session passes a configured seed or a clock-based one, so almost all of the range it can supply is wasted.

That matters because under swap2 the other player picks a colour after seeing these stones. Someone who meets the engine repeatedly needs only four prepared answers, and they do not even have to recognise a rotated position. Adding orientations does not make the shapes deeper, but it removes the fixed facing at very little cost.

The obvious alternative is to add more rows to `kOpeningShapes`. I prefer not to, because every genuinely new shape has to be judged even by the evaluation, and choosing such shapes is separate work. Writing out the turned versions by hand would also turn four readable rows into more than twenty, where a wrong sign is easy to miss. Deriving them from the existing rows keeps the table as the one place that describes a shape.

A square has eight orientations, and three bits cover them: mirror X, mirror Y, then exchange the axes. I keep `draw % 4` for the shape and use `draw / 4 % 8` for the orientation. Draws 0 to 3 therefore have orientation 0, which leaves the steps untouched, and their stones stay as they are now. That is important because existing tests call the function with draws 0 and 3. The first two shapes yield eight different placements each. The last two have the white and the second black stone on opposite sides of the centre, so they yield four each, every one reached twice. That makes 24 distinct openings on a board with enough room, and within each shape they are equally frequent over a full cycle of 32 draws.

Take draw 4 on a 20 x 20 board, where the centre is (9, 9). Today it gives (9, 9), (10, 10), (11, 8), exactly like draw 0. With the orientation applied it is the first shape with X mirrored, so it gives (9, 9), (8, 10), (7, 8). Draw 17 picks the second shape and today gives (9, 9), (10, 8), (8, 11). It now gets orientation 4, which exchanges the axes, and gives (9, 9), (8, 10), (11, 8).

Small boards need care. The listed steps run from -1 to 2, and the centre is rounded down on an even side, so on a side of four squares the centre index is 1 and the listed shapes just fit. A mirrored step of -2 would land on -1. On a 4 x 4 board draw 4 would give (1, 1), (0, 2), (-1, 0), and the last of these is off the board. In that case I fall back to the listed orientation, which gives (1, 1), (2, 2), (3, 0) as today. From five squares per side upwards the centre index is at least 2 and two squares remain on the far side, so every orientation fits. Below four squares a listed shape may itself leave the board, and the fallback returns the same stones as now.

The balance must remain even, since the opener should not hand over a clear advantage. Turning or mirroring preserves distances and shared lines, so the black stones still lie apart or are still closed by the white one. The evaluation probably treats all four line directions alike. On an even side the distances to the edges do change with the orientation, but in these shapes no side has more than a two, so the result probably stays well inside `kEvenBalance`. This still has to be checked by a test.

The check for stones leaving the board is the same comparison that `InitiativeBalance` already makes for `onBoard`. I move it into a small helper and use it in both places, with the same bounds, so what that function skips does not change. The computation of the centre also gets its own helper, because the fallback needs it a second time.

A test should run draws 0 to 31 over several board sizes, including even, odd and non-square ones, and expect three different on-board squares and `TSwap2Step::PlaceTwo` for each. It should also pin draws 0 to 3 to their present stones, count 24 distinct openings on 20 x 20, and cover draw 4 on 4 x 4 for the fallback.

@@ -10,23 +10,58 @@
 namespace zarvo {
 namespace {
 
-// Opener shapes as steps from the centre, black, white, black: the black stones lie apart or
-// are closed by the white one, so neither side starts with more than a two.
-constexpr std::array<std::array<TSquare, 3>, 4> kOpeningShapes{{
+// The opener's stones, black, white, black: steps from the centre, or squares of the board.
+using TOpening = std::array<TSquare, 3>;
+
+// Opener shapes as steps from the centre: the black stones lie apart or are closed by the white
+// one, so neither side starts with more than a two. Turning or mirroring a shape changes neither,
+// so each entry stands for all of its orientations.
+constexpr std::array<TOpening, 4> kOpeningShapes{{
     {{{0, 0}, {1, 1}, {2, -1}}},
     {{{0, 0}, {1, -1}, {-1, 2}}},
     {{{0, 0}, {1, 1}, {-1, -1}}},
     {{{0, 0}, {1, 0}, {-1, 0}}},
 }};
 
+// The four quarter turns of a shape, each plain and mirrored.
+constexpr uint32_t kOrientations = 8;
+
+// The shape in one of its orientations, 0 being the shape as listed: bit 0 mirrors X, bit 1
+// mirrors Y, and bit 2 then exchanges the axes.
+constexpr TOpening Oriented(TOpening shape, uint32_t orientation) {
+  for (TSquare& step : shape) {
+    if ((orientation & 1) != 0) step.X = -step.X;
+    if ((orientation & 2) != 0) step.Y = -step.Y;
+    if ((orientation & 4) != 0) step = {step.Y, step.X};
+  }
+  return shape;
+}
+
+// The squares a shape covers around the centre of a width x height board.
+TOpening AroundCentre(TOpening shape, int width, int height) {
+  // The centre square, or the one left of and above the centre point on an even side.
+  const TSquare centre{(width - 1) / 2, (height - 1) / 2};
+  for (TSquare& stone : shape) stone = {centre.X + stone.X, centre.Y + stone.Y};
+  return shape;
+}
+
+bool IsWithin(const TSquare& square, int width, int height) {
+  return square.X >= 0 && square.X < width && square.Y >= 0 && square.Y < height;
+}
+
 }  // namespace
 
 std::array<TSquare, 3> Swap2OpeningStones(uint32_t draw, int width, int height) {
-  // The centre square, or the one left of and above the centre point on an even side.
-  const TSquare centre{(width - 1) / 2, (height - 1) / 2};
-  std::array<TSquare, 3> stones = kOpeningShapes[draw % kOpeningShapes.size()];
-  for (TSquare& stone : stones) stone = {centre.X + stone.X, centre.Y + stone.Y};
-  return stones;
+  // The remainder picks the shape and the quotient its orientation, so the first draws give the
+  // shapes as listed.
+  const TOpening& shape = kOpeningShapes[draw % kOpeningShapes.size()];
+  const auto orientation = static_cast<uint32_t>(draw / kOpeningShapes.size() % kOrientations);
+  const TOpening turned = AroundCentre(Oriented(shape, orientation), width, height);
+  // On a side of four squares a turned shape can reach over the edge where the listed one fits.
+  const bool fits = std::all_of(turned.begin(), turned.end(), [&](const TSquare& stone) {
+    return IsWithin(stone, width, height);
+  });
+  return fits ? turned : AroundCentre(shape, width, height);
 }
 
 int32_t InitiativeBalance(std::span<const TSquare> stones, int width, int height) {
@@ -35,7 +70,7 @@
   // 1. The stones that can stand; colours alternate over those, black (x, the first player) first.
   std::vector<TSquare> placed;
   for (const TSquare& stone : stones) {
-    const bool onBoard = stone.X >= 0 && stone.X < width && stone.Y >= 0 && stone.Y < height;
+    const bool onBoard = IsWithin(stone, width, height);
     const bool taken = std::find(placed.begin(), placed.end(), stone) != placed.end();
     if (onBoard && !taken) placed.push_back(stone);
   }
